The customer budget window benchmark gives one time for opening the window and one for its floor, at 2,000 and at 20,000 items. When a ratio or the growth misses its target, nothing shows where the time goes, and a single step that grows too fast can hide behind steps that stay constant. After the present figures, also print how the fastest opening and the fastest floor run divide into their steps at both sizes, with each step's time, share of that run and growth. The existing lines and what they measure should stay as they are.

The benchmark has four measures: opening the window for kSmall and for kLarge, and a bare floor run for each. Every measure is one callable handed to rounds.add, so all that comes out of it is one number. The printed lines then combine those numbers into a ratio for each size and a growth between the sizes.

That is enough to say whether a target is met, but not to say why it is missed. An opening hides the form, calls OpenCustomerBudget and then waits for the first paint. A floor run reads rows, sums every line in SQL, fetches the favourites, decodes thumbnails and paints the form. These steps depend on different things: the SQL total visits every line of the budget, while the favourites number kFavourites, 200, at either size.

Adding them up can even hide a problem. Suppose hiding takes 2 ms, loading 8 ms and the wait for the paint 4 ms at the small size, and 2, 96 and 4 ms at the large one. The present code sees 14 ms and 102 ms, a growth of about 7.3, which is well under the target of 11 that the header names. The load on its own has grown twelvefold. With a breakdown, its row reads 8.00 ms to 96.00 ms, 12.0x, and its share goes from 57% to 94% of the run.

The obvious cheap route is to register each step as a further measure in Rounds. I decide against it because the steps are not independent. The wait for the paint only means something straight after OpenCustomerBudget, and that call only shows a hidden window again if hide came first. Separate measures would have to repeat the earlier steps and time them as well, or subtract one fastest run from another.

Rounds also keeps a minimum for each measure, and minima of separate steps do not belong together. Take two runs of two steps, 3 and 5 ms in the first, 4 and 3 ms in the second. The fastest whole run is the second, at 7 ms. The minima of the steps are 3 and 3, which add up to 6 ms, a run that never happened. I want the steps of one real run, so the breakdown must keep 4 and 3 together.

So I use a small recorder, PartTimes, with start, lap and finish. A lap stores the time since the lap before it under a name, and finish keeps the whole list if this run was faster than the one kept so far. For the first opening above, the laps fall at 2, 10 and 14 ms and give parts of 2, 8 and 4 ms, or 14%, 57% and 29%. The parts therefore always add up to the run they describe.

Rounds keeps its own timer around the same callable, and I leave it as the source of the ratios and the growth. Its time also includes the few instructions before start and after the last lap, so the two clocks may differ very slightly. In a near tie they could even pick different runs. That is harmless for a diagnosis, but it is a reason not to print the recorder's total beside the existing time, where a differing last digit would only puzzle the reader.

For the opening I take three parts: hide, load and show, and the wait until the first paint. Hiding has always been inside the measured time although the floor has no counterpart for it, so it is useful to see how much it contributes. If the form is already painted during OpenCustomerBudget, watch.wait returns at once and the last part is close to zero, which describes that opening correctly.

For the floor I put the laps inside floorScan, at the boundaries its queries already have: the budget's rows, the total, the favourites' rows and the shown thumbnails. Splitting it into several functions would also work, but the row count it returns runs through all of the queries, and one extra parameter leaves them untouched. The painting lap belongs to the caller, because form.grab() is called there. The pictures result is freed when floorScan returns, after its last lap, so that small cost falls into the painting part.

Both floor measures are the same code apart from the customer, and with a recorder each copy would grow. I fold them into one lambda, openBare, which takes the customer and the recorder. It captures visible by reference, so it uses the tile count as it stands when it is called. The warm-up loop raises visible before it calls the lambda, just as it does today before floorScan.

The warm-up needs some care. It opens both windows and scans both floors before the rounds begin, and those runs should not compete with the measured ones. They get a recorder of their own that is never printed. Going through openBare means the warm-up now also paints the form once per size, which it does not do today. This happens before any timing, after the tiles are counted, and the measured floor runs call grab anyway, so the measured steps remain the same.

The output is one row for each part with both times, the growth and both shares. The two recorders in a table are filled by the same lambda, so their parts match by position and the names can come from the small one. rounds.run(7) has completed every measure by then, so no list is empty. I print the tables after the growth line and leave the earlier lines alone, so anything that reads the present figures from the top still finds them.

The extra cost inside the measured time is one clock read and one push_back into a short vector per part, at most five times per run. Against queries, JPEG decoding and painting that is probably far below the noise, and it falls on the window and the floor alike. I do not set a target for single parts, since the file's targets are about the whole opening and a limit per step would be a guess.

A test of this should pin down the recorder more than the timings. The parts of a kept run must add up to its last lap, a slower later run must not replace a faster one, and start must drop the laps of the run before. For the program itself, it is enough to check that the ratio and growth lines still come first, and that three rows for the window and five for the floor follow them.

@@ -5,7 +5,8 @@
 // one SQL pass over every line for the total (SQLite's own arithmetic), the
 // favourites' rows and decoding the thumbnails the window shows, plus painting
 // the loaded window once. Prints both ratios (target <= 2) and the growth
-// (target <= 11x).
+// (target <= 11x), then the parts of the window's and of the floor's fastest
+// run at both sizes: the time of each, its growth and its share of that run.
 #include "BudgXmFrame.h"
 #include "DataMod.h"
 #include "Database.h"
@@ -18,17 +19,74 @@
 #include "uPubDefine.h"
 #include <QApplication>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kFavourites = 200;
 constexpr int kSmall = LargeBudget::kCustomer;
 constexpr int kLarge = 2;
+
+// The parts of one measure, timed one after the other. Of several runs the
+// fastest is kept whole, so that its parts belong together and add up to it.
+class PartTimes
+{
+public:
+    struct Part
+    {
+        const char *name;
+        double ms;
+    };
+
+    void start()
+    {
+        m_running.clear();
+        m_runningMs = 0;
+        m_timer.start();
+    }
+    // Ends the part that began at start() or at the lap before.
+    void lap(const char *name)
+    {
+        const double ms = m_timer.nsecsElapsed() / 1e6;
+        m_running.push_back({name, ms - m_runningMs});
+        m_runningMs = ms;
+    }
+    // Ends the run; it is kept when it was the fastest so far.
+    void finish()
+    {
+        if (m_fastest.empty() || m_runningMs < m_fastestMs) {
+            m_fastest = m_running;
+            m_fastestMs = m_runningMs;
+        }
+    }
+    const std::vector<Part> &fastest() const { return m_fastest; }
+    double fastestMs() const { return m_fastestMs; }
+
+private:
+    QElapsedTimer m_timer;
+    std::vector<Part> m_running;
+    std::vector<Part> m_fastest;
+    double m_runningMs = 0;
+    double m_fastestMs = 0;
+};
+
+// One line for each part of a measure taken at both sizes.
+void printParts(const char *what, const PartTimes &small, const PartTimes &large)
+{
+    std::printf("  %s by part, small -> large:\n", what);
+    for (size_t i = 0; i < small.fastest().size(); ++i) {
+        const PartTimes::Part &s = small.fastest()[i];
+        const PartTimes::Part &l = large.fastest()[i];
+        std::printf("    %-18s %8.2f ms -> %8.2f ms, %5.1fx, share %3.0f%% -> %3.0f%%\n", s.name, s.ms, l.ms,
+                    l.ms / s.ms, 100 * s.ms / small.fastestMs(), 100 * l.ms / large.fastestMs());
+    }
+}
 
 QByteArray thumbnail(int i)
 {
@@ -61,24 +119,28 @@
 }
 
 // What the first paint cannot do without, done bare: the rows it lists, the
-// total of every line and the thumbnails it shows.
-qint64 floorScan(const Database &db, int khId, int visibleTiles)
+// total of every line and the thumbnails it shows, each a part of times.
+qint64 floorScan(const Database &db, int khId, int visibleTiles, PartTimes &times)
 {
     qint64 n = db.query(QStringLiteral("SELECT * FROM KhYsFxGc WHERE KhID = ? ORDER BY PxBh"), {khId}).recordCount();
     n += db.query(QStringLiteral("SELECT * FROM KhYsXm WHERE KhID = ? AND FxID = 1 ORDER BY PxBh"), {khId})
              .recordCount();
     n += db.query(QStringLiteral("SELECT XmID, ClSx, ClDj, ClSl, ClZk FROM KhYsXmCl WHERE KhID = ? AND FxID = 1"), {khId})
              .recordCount();
+    times.lap("budget rows");
     n += db.query(QStringLiteral("SELECT sum(X.XmGcl * L.ClDj * L.ClSl * L.ClZk) FROM KhYsXm X CROSS JOIN KhYsXmCl L"
                                  " ON L.KhID = X.KhID AND L.FxID = X.FxID AND L.XmID = X.XmID WHERE X.KhID = ?"),
                   {khId})
              .recordCount();
+    times.lap("budget total");
     const DbResult pictures = db.query(QStringLiteral("SELECT A.TpMc, B.TpID, B.TpLx, B.SxTp FROM KhTp A"
                                                       " JOIN TpZl B ON A.KhTp = B.TpID WHERE A.KhID = ?"
                                                       " ORDER BY A.PxBh DESC"),
                                        {khId});
+    times.lap("favourites' rows");
     for (int i = 0; i < std::min(visibleTiles, pictures.recordCount()); ++i)
         n += QImage::fromData(pictures.field(i, 3).asBlob(), "JPEG").width() > 0;
+    times.lap("shown thumbnails");
     return n;
 }
 
@@ -117,34 +179,42 @@
     TKhBudgForm form;
     PaintWatch watch;
     form.installEventFilter(&watch);
-    const auto open = [&](int khId) {
+    const auto open = [&](int khId, PartTimes &times) {
+        times.start();
         form.hide();
+        times.lap("hide");
         watch.painted = false;
         form.OpenCustomerBudget(khId);
+        times.lap("load and show");
         watch.wait();
+        times.lap("until first paint");
+        times.finish();
     };
     int visible = 0;
+    // Any window showing the same pays for painting it once.
+    const auto openBare = [&](int khId, PartTimes &times) {
+        times.start();
+        floorScan(DM->ACon, khId, visible, times);
+        form.grab();
+        times.lap("painting");
+        times.finish();
+    };
+    PartTimes warmUp; // these runs are not reported
     for (int kh : {kSmall, kLarge}) {
-        open(kh);
+        open(kh, warmUp);
         if (form.BudgXmFrame1->TbcXm->count() != LargeBudget::kSections || form.TpListFrame1->Count() != kFavourites) {
             std::fprintf(stderr, "the window did not load whole\n");
             return 1;
         }
         visible = std::max(visible, madeTiles(*form.TpListFrame1));
-        floorScan(DM->ACon, kh, visible);
+        openBare(kh, warmUp);
     }
     LargeBudget::Rounds rounds;
-    const size_t small = rounds.add([&] { open(kSmall); });
-    // Any window showing the same pays for painting it once.
-    const size_t smallFloor = rounds.add([&] {
-        floorScan(DM->ACon, kSmall, visible);
-        form.grab();
-    });
-    const size_t large = rounds.add([&] { open(kLarge); });
-    const size_t largeFloor = rounds.add([&] {
-        floorScan(DM->ACon, kLarge, visible);
-        form.grab();
-    });
+    PartTimes smallParts, smallFloorParts, largeParts, largeFloorParts;
+    const size_t small = rounds.add([&] { open(kSmall, smallParts); });
+    const size_t smallFloor = rounds.add([&] { openBare(kSmall, smallFloorParts); });
+    const size_t large = rounds.add([&] { open(kLarge, largeParts); });
+    const size_t largeFloor = rounds.add([&] { openBare(kLarge, largeFloorParts); });
     rounds.run(7);
     std::printf("customer budget window to its first paint, %d x %d lines, %d favourites (%d tiles shown)\n",
                 LargeBudget::kSections, LargeBudget::kLinesPerItem, kFavourites, visible);
@@ -155,6 +225,8 @@
     line(LargeBudget::kSections * LargeBudget::kItemsPerSection, small, smallFloor);
     line(LargeBudget::kSections * LargeBudget::kLargeItemsPerSection, large, largeFloor);
     LargeBudget::PrintGrowth("  growth", rounds.best(small), rounds.best(large));
+    printParts("window", smallParts, largeParts);
+    printParts("floor", smallFloorParts, largeFloorParts);
     form.hide();
     delete DM;
     DM = nullptr;
